TSdlBackend::Open is one long function that mixes SDL hints, starting video with its retries, detecting a memory-only driver, placing the frame, creating the window and choosing how to draw. That makes its failure paths hard to check against each other. The same window size query and the same minimum size rule are also written out by hand in several methods. Please restructure this so that opening reads as a short sequence of named steps and each repeated query or rule is stated once. Behaviour, order of SDL calls and error texts must stay as they are.

Open does several unrelated jobs in one body. It sets three SDL hints, defines a lambda that recognises a memory-only driver, runs a retry loop around SDL_InitSubSystem, works out where the frame stands on the desktop, creates the window and then tries more than one way of drawing. Several of these jobs have their own failure return, so checking that a failure leaves the right state behind means reading all of them together.

The second awkwardness is repetition. FitToDisplay, UpdateViewport and the Resized case in Translate each declare a pair of ints, pass them to SDL_GetWindowSize and build a TSize from them, and UpdateViewport does it with two differently named pairs. The minimum window size, half of SizedFor and at least 1 in each direction, is written both in Open and in SetShownArea, and only the copy in Open says why the rule exists.

I want Open to read as a sequence of steps. The natural home for the steps might seem to be private member functions, but that means touching the class declaration for code that needs hardly any of the class. Most of these jobs depend only on a window, a size or an error string, so free functions in the anonymous namespace, next to PostNotice, fit better. Their parameters also state exactly what each step reads and what it changes.

Starting video is the step where ownership matters most. Today OwnsVideo becomes true once the loop ends, including when the fifth try still lands on a memory driver and Open then fails with the "no display" message. It stays false when SDL_InitSubSystem itself fails, and also when video was already running. StartVideo therefore takes the flag by reference and sets it at the same point, before the final driver check, so that a failed open still hands the running subsystem to whoever has to end it.

I considered having StartVideo end the subsystem itself on failure and report ownership only on success. That would be a tidier contract, but it would move an SDL_QuitSubSystem call to another moment and could disturb the text SDL_GetError holds. The purpose here is structure, so I leave the order of calls alone and describe the contract in the comment instead.

The retry timing is easy to check with values. If every try falls back to the offscreen driver and SDL_VIDEODRIVER is unset, the present loop waits 50, 100, 150 and 200 milliseconds between its five tries, which is 500 milliseconds in total. It then leaves the loop with video running, and the error becomes "no display; SDL found only its offscreen video driver". StartVideo has the same loop and the same bounds, so it gives the same four waits, the same message and an OwnsVideo of true.

Choosing how to draw has the hardest condition to read. The nested test creates a software renderer only when CreateCardRenderer gave none, then opens the picture again, then asks once more whether the renderer is null to decide whose error to report. Written out, there are three outcomes after a failed first attempt: no software renderer can be made and SDL's error is reported, the second Picture.Open succeeds, or it fails and its own error stands. OpenPicture states these in that order with early returns.

One detail of that condition needs care. When a card renderer exists but the picture cannot be opened with it, the present code opens the picture a second time with the same renderer and does not switch to another one. I keep that, because a different fallback would be a change in behaviour that deserves its own decision. OpenPicture also writes the renderer through a reference, so Renderer is set even when the step fails, just as the direct assignment does today.

Placing the frame becomes a small calculation with no SDL in it. With the default desktop of 800 by 600, a client area of 640 by 480 and a menu bar of, say, 20 pixels, the present lines compute the point (80, 60) and set Shown to (80, 40, 720, 540). CentredFrame computes the same point and returns the same rectangle, so SizedFor is still 640 by 500. The minimum size that follows is 320 by 250 from the old expression and from LimitShrinking alike.

Creating the window keeps the subtraction of the guessed edges, since the position given to SDL is treated as the frame's until the window manager has framed the window. I pass the client size explicitly instead of reading it back from the placed rectangle. The two probably agree, but the explicit size is what the present call uses, so I do not have to rely on how PlaceSdlWindow builds its result. The comment about the place asked for moves along with that code.

For the size queries I add two functions, because UpdateViewport asks two different questions. The viewport needs the size that is drawn to, which is the renderer's output size, or the window's size where there is no renderer or the query fails. The remembered windowed size needs the window's own size. DrawableSize falls back to WindowSize, so that the rule for the fallback sits in one place and the two kinds of size cannot be mixed up by reusing a pair of ints.

The Resized case gains the most in clarity. Suppose Asked is 640 by 500 and the player drags the window to 700 by 500 while it is not full-screen. Today the handler reads 700 and 500, finds that TSize(700, 500) differs from Asked, sets PlacementChanged and stores the new size. With WindowSize the same value is read once into a constant, compared and stored. When the size equals Asked, PlacementChanged is left alone in both forms.

Two surrounding conditions deserve a check. The leak sanitizer's ScopedDisabler is a local of Open and works for the calling thread, so it still covers SDL calls made inside functions that Open calls. The hints are still set before SDL_WasInit(0) is read and before video starts, which matters because SDL consults some of them as it comes up.

Tests of the program already open the backend, compare sizes such as 700 by 500 across full-screen changes and read the window's pixels, and since no public name or result changes they should hold without being touched. What a test should pin down is the part that is easiest to break in a restructuring. After a failed open on a memory-only driver, the error names that driver and SDL video is no longer running once Create has returned null. A second useful check is that the minimum size SDL reports is half of the frame after the first shown area is told.

@@ -30,43 +30,54 @@
     PostMessage(window, msg, static_cast<WPARAM>(wp), static_cast<LPARAM>(lp));
 }
 
-} // namespace
-
-std::unique_ptr<TSdlBackend> TSdlBackend::Create(const TSdlOptions& options, std::string* error) {
-    std::unique_ptr<TSdlBackend> backend(new TSdlBackend);
-    backend->Options = options;
-    std::string why;
-    if (!backend->Open(why)) {
-        if (error != nullptr)
-            *error = why;
-        return nullptr;
-    }
-    return backend;
-}
-
-bool TSdlBackend::Open(std::string& error) {
-#if defined(__SANITIZE_ADDRESS__)
-    // The host libraries SDL opens here (D-Bus, X, the GL driver) keep allocations past their
-    // own shutdown, which SDL cannot help; they are not the program's leaks.
-    __lsan::ScopedDisabler hostLibraries;
-#endif
+// The window's size in the host's screen pixels.
+TSize WindowSize(SDL_Window* window) {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {w, h};
+}
+
+// The size the picture is drawn at: the renderer's output, or the window's own size where no
+// renderer draws or the renderer cannot say.
+TSize DrawableSize(SDL_Window* window, SDL_Renderer* renderer) {
+    int w = 0;
+    int h = 0;
+    if (renderer == nullptr || SDL_GetRendererOutputSize(renderer, &w, &h) != 0)
+        return WindowSize(window);
+    return {w, h};
+}
+
+// Keeps the player from making the window smaller than half the frame: less than that would
+// show nothing worth playing with.
+void LimitShrinking(SDL_Window* window, TSize frame) {
+    SDL_SetWindowMinimumSize(window, std::max(1, frame.cx / 2), std::max(1, frame.cy / 2));
+}
+
+// What SDL has to know before it starts.
+void SetSdlHints() {
     // Closing the window is a request to the program, which may refuse it; it must not
     // also end SDL's event loop.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     // The desktop is drawn only when something changes; a compositor bypass would flicker.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    // Whoever starts SDL ends it, with everything its libraries opened on the way.
-    OwnsSdl = SDL_WasInit(0) == 0;
-    // SDL falls back to drawing into memory when it finds no display; a game nobody can see
-    // is no use, unless that driver was asked for by name.
-    const auto fellBack = [] {
-        const char* driver = SDL_GetCurrentVideoDriver();
-        const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-        return driver != nullptr &&
-               (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
-               (asked == nullptr || SDL_strcasecmp(asked, driver) != 0);
-    };
+}
+
+// SDL falls back to drawing into memory when it finds no display; a game nobody can see is no
+// use, unless that driver was asked for by name.
+bool FellBackToMemory() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    return driver != nullptr &&
+           (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
+           (asked == nullptr || SDL_strcasecmp(asked, driver) != 0);
+}
+
+// Starts SDL's video, unless it runs already, and makes sure that it has a display. Whatever
+// the answer, started says whether video was started here and is the caller's to end.
+bool StartVideo(bool& started, std::string& error) {
+    started = false;
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         // An X server under load refuses the odd connection, and SDL then falls back: a few
         // more tries, a moment apart, find it.
@@ -76,52 +87,96 @@
                 error = SDL_GetError();
                 return false;
             }
-            if (!fellBack() || attempt == Tries)
+            if (!FellBackToMemory() || attempt == Tries)
                 break;
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             SDL_Delay(static_cast<u32>(50 * attempt));
         }
-        OwnsVideo = true;
-    }
-    if (fellBack()) {
-        error = "no display; SDL found only its " + std::string(SDL_GetCurrentVideoDriver()) +
-                " video driver";
-        return false;
-    }
-    // Until the desktop says what it shows: where the frame's menu bar and client area stand
-    // when the frame is centred on the desktop.
-    const TSize client = Options.FrameClient;
-    const i32 menu = TDesktop::Get().GetSystemMetrics(SM_CYMENU);
-    const TPoint at{(Options.Desktop.cx - client.cx) / 2, (Options.Desktop.cy - client.cy) / 2};
-    Shown = {at.x, at.y - menu, at.x + client.cx, at.y + client.cy};
+        started = true;
+    }
+    if (!FellBackToMemory())
+        return true;
+    error = "no display; SDL found only its " + std::string(SDL_GetCurrentVideoDriver()) +
+            " video driver";
+    return false;
+}
+
+// Where the frame's menu bar and client area stand when the frame is centred on the desktop:
+// the client area in the middle, the menu bar above it.
+TRect CentredFrame(TSize desktop, TSize client, i32 menu) {
+    const TPoint at{(desktop.cx - client.cx) / 2, (desktop.cy - client.cy) / 2};
+    return {at.x, at.y - menu, at.x + client.cx, at.y + client.cy};
+}
+
+// The host window with a client area of this size; null when SDL cannot make it. The place
+// asked for is the frame's until the window manager has framed the window, so the title bar
+// and borders, as far as they are known, are taken off the client area's place.
+SDL_Window* CreateHostWindow(const char* title, TSize size, const TSdlDisplayRoom& display) {
+    const TRect place = PlaceSdlWindow(size, display);
+    const TSdlFrameEdges edges = display.FrameEdges();
+    return SDL_CreateWindow(title, place.left - edges.Left, place.top - edges.Top, size.cx,
+                            size.cy, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+}
+
+// Opens the picture with a graphics card's renderer; drawn into the window's own surface where
+// no graphics card draws; with SDL's software renderer where even that surface cannot be had.
+// The renderer made, if any, is the caller's to destroy, whatever the answer.
+bool OpenPicture(TSdlPicture& picture, SDL_Window* window, SDL_Renderer*& renderer,
+                 TSize desktop, std::string& error) {
+    renderer = CreateCardRenderer(window);
+    if (picture.Open(window, renderer, desktop, error))
+        return true;
+    if (renderer == nullptr)
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer == nullptr) {
+        error = SDL_GetError();
+        return false;
+    }
+    return picture.Open(window, renderer, desktop, error);
+}
+
+} // namespace
+
+std::unique_ptr<TSdlBackend> TSdlBackend::Create(const TSdlOptions& options, std::string* error) {
+    std::unique_ptr<TSdlBackend> backend(new TSdlBackend);
+    backend->Options = options;
+    std::string why;
+    if (!backend->Open(why)) {
+        if (error != nullptr)
+            *error = why;
+        return nullptr;
+    }
+    return backend;
+}
+
+bool TSdlBackend::Open(std::string& error) {
+#if defined(__SANITIZE_ADDRESS__)
+    // The host libraries SDL opens here (D-Bus, X, the GL driver) keep allocations past their
+    // own shutdown, which SDL cannot help; they are not the program's leaks.
+    __lsan::ScopedDisabler hostLibraries;
+#endif
+    SetSdlHints();
+    // Whoever starts SDL ends it, with everything its libraries opened on the way.
+    OwnsSdl = SDL_WasInit(0) == 0;
+    if (!StartVideo(OwnsVideo, error))
+        return false;
+    // Until the desktop says what it shows.
+    Shown = CentredFrame(Options.Desktop, Options.FrameClient,
+                         TDesktop::Get().GetSystemMetrics(SM_CYMENU));
     SizedFor = Shown.Size();
     // The window manager frames the window only as it is shown: the first size leaves room for
-    // a guess at its title bar and borders, and the place asked for is the frame's until then.
+    // a guess at its title bar and borders.
     const TSdlDisplayRoom display = ReadDisplayRoom();
     const TSize size = SdlOpeningSize(SizedFor, display, {}, Options.Scale);
-    const TRect place = PlaceSdlWindow(size, display);
-    const TSdlFrameEdges guessed = display.FrameEdges();
-    Window = SDL_CreateWindow(Options.Title, place.left - guessed.Left, place.top - guessed.Top,
-                              size.cx, size.cy, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    Window = CreateHostWindow(Options.Title, size, display);
     if (Window == nullptr) {
         error = SDL_GetError();
         return false;
     }
     WindowedSize = Asked = size;
-    // Smaller than the frame at its own size would show nothing worth playing with.
-    SDL_SetWindowMinimumSize(Window, std::max(1, SizedFor.cx / 2), std::max(1, SizedFor.cy / 2));
-    // Drawn into the window's own surface where no graphics card draws; SDL's software
-    // renderer where even that surface cannot be had.
-    Renderer = CreateCardRenderer(Window);
-    if (!Picture.Open(Window, Renderer, Options.Desktop, error)) {
-        if (Renderer == nullptr)
-            Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_SOFTWARE);
-        if (Renderer == nullptr || !Picture.Open(Window, Renderer, Options.Desktop, error)) {
-            if (Renderer == nullptr)
-                error = SDL_GetError();
-            return false;
-        }
-    }
+    LimitShrinking(Window, SizedFor);
+    if (!OpenPicture(Picture, Window, Renderer, Options.Desktop, error))
+        return false;
     // Shown now, as the renderer left it (a GL renderer makes the host window again): the
     // host's notices of it say how large the decorations really are, and the window is fitted
     // again with them.
@@ -203,10 +258,7 @@
     const TSize size = SdlOpeningSize(SizedFor, display, kept, Options.Scale);
     const TRect at = PlaceSdlWindow(size, display);
     TouchHost();
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(Window, &w, &h);
-    if (size != TSize(w, h))
+    if (size != WindowSize(Window))
         Resize(size);
     SDL_SetWindowPosition(Window, at.left, at.top);
     WindowedSize = size;
@@ -214,22 +266,16 @@
 
 void TSdlBackend::UpdateViewport() {
     TouchHost();
-    int w = 0;
-    int h = 0;
-    if (Renderer == nullptr || SDL_GetRendererOutputSize(Renderer, &w, &h) != 0)
-        SDL_GetWindowSize(Window, &w, &h);
-    View = TSdlViewport::For(Shown, {w, h});
+    View = TSdlViewport::For(Shown, DrawableSize(Window, Renderer));
     Picture.Invalidate();
     // Cursors keep their size against the picture, to the nearest whole scale.
     const i32 shownWidth = std::max(1, Shown.Width());
     Cursors.SetScale(std::max(1, (View.Picture.Width() + shownWidth / 2) / shownWidth));
     const u32 flags = SDL_GetWindowFlags(Window);
     if ((flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) == 0) {
-        int ww = 0;
-        int wh = 0;
-        SDL_GetWindowSize(Window, &ww, &wh);
-        if (ww > 0 && wh > 0)
-            WindowedSize = {ww, wh};
+        const TSize now = WindowSize(Window);
+        if (now.cx > 0 && now.cy > 0)
+            WindowedSize = now;
     }
 }
 
@@ -270,8 +316,7 @@
         // A desktop attached with its main window already up: the frame may be larger than
         // the options said.
         SizedFor = {std::max(SizedFor.cx, Shown.Width()), std::max(SizedFor.cy, Shown.Height())};
-        SDL_SetWindowMinimumSize(Window, std::max(1, SizedFor.cx / 2),
-                                 std::max(1, SizedFor.cy / 2));
+        LimitShrinking(Window, SizedFor);
         ApplyPlacement();
     }
     UpdateViewport();
@@ -428,12 +473,10 @@
     case TSdlEventUse::Resized: {
         // A size the backend did not ask for is the player's (or the window manager's, on the
         // player's behalf: maximised, tiled).
-        int w = 0;
-        int h = 0;
-        SDL_GetWindowSize(Window, &w, &h);
-        if (TSize(w, h) != Asked && !IsFullScreen())
+        const TSize now = WindowSize(Window);
+        if (now != Asked && !IsFullScreen())
             PlacementChanged = true;
-        Asked = {w, h};
+        Asked = now;
         UpdateViewport();
         Redraw();
         return false;
